The PDF export and the ZIP export of a share each carry their own copy of the same sequence: announce the start, resolve the share folder, log the source, write the file, stop quietly if no photo was usable, log the result, hand the file to the mail step, and log a failure. A change to that sequence has to be made twice, and the two copies can drift apart unnoticed. The sequence should exist once, with each export stating just what is its own. Log texts, their order, the locked table and the busy state during an export must stay exactly as they are.

Both export handlers run the same steps. Each one locks the table, sets the busy state, logs a start line and enters a try block. Inside it the handler resolves `rel_path` to a folder, logs the source, calls the export function, returns if the result is empty, logs the created file and calls `_hand_off`. The catch clause logs what went wrong. The bodies differ in the function they call, in the name of the result variable and in the words of the log lines.

That duplication is the problem, not a wrong result today. If someone inserts a step between writing the file and the hand-off, or changes what happens on an empty result, nothing reminds them of the second handler. The comments have already diverged. The reason for the temporary copy before `make_preferred`, and the remark that a finished file survives a failing hand-off, stand only in the PDF handler, although both apply to the ZIP handler as well.

The real differences are few. The source, created and failure lines all follow one pattern around the word "PDF" or "ZIP": the name plus "-Quelle: ", the name plus " erzeugt: ", and "Fehler beim " plus the name plus "-Export: ". The start lines do not fit any pattern, because one is "PDF-Export gestartet …" and the other is "ZIP (kompakt) gestartet …". So an export is described by three things: its name, its complete start line, and the function that writes the file. I put these into a small struct, `ExportFormat`.

The sequence itself becomes a free function, `run_export`, in an unnamed namespace directly above the two handlers. A private member of `Main` would be the obvious alternative, but it needs a declaration in the window's header, and this work should stay within one source file. The function therefore takes the window by reference. `log` and `_ensure_rel_under_share` are public members of `Main`, so it can call them directly.

`_hand_off` is private, so a free function cannot call it. Each handler passes it in as a small lambda that captures `this`. The lambda is used only during the call, while the window certainly exists, so the capture brings no lifetime question. The existing code already wires callbacks this way for the hand-off, so the style is familiar.

I leave `TableLock` and `Busy` in the handlers. `Busy` is constructed there from `*this`, and I would first have to check whether it can be used outside the members of `Main`. Keeping both guards there also preserves their order without further thought. They are declared before the call to `run_export`, so they still hold when its catch clause logs an error, and on leaving the handler `busy` ends before the table is enabled. The comment about this speaks of the try block, which is no longer in the same function, so it has to be reworded.

The writer is a callable that takes the folder and a log. I do not pass `exporting::export_pdf` and `exporting::export_zip` directly. Both have a third parameter for the number of workers, with a default value, and a default argument is lost when a function is called through a pointer or stored in a `std::function` of this shape. A lambda that makes the two-argument call keeps the default in force. The comment about the worker count moves next to the PDF lambda, where it explains exactly that call.

Take a PDF export of "/Bilder/Share/K_1" with usable photos. Under the present lines the handler logs "PDF-Export gestartet …", then "PDF-Quelle: " with the local folder, then "PDF erzeugt: " with the file's path, apart from anything the export itself logs, and calls `_hand_off`. With the new lines `format.started` gives the first text, and `format.name`, which is "PDF", gives the same second and third texts. The same file then reaches the same hand-off.

Now take a ZIP export whose hand-off throws an exception with the text "Zeitlimit". Today the handler logs "Fehler beim ZIP-Export: Zeitlimit". The shared function joins "Fehler beim ", "ZIP", "-Export: " and the exception's text, which is the same line. The ZIP file stays in the folder in both cases, because neither version deletes it. An exception from resolving the folder is caught in the same way, since that call stays inside the try block, after the start line.

The empty result needs the same care. When no photo is usable, the writer returns no path after logging the reason, and the handler returns without a created line and without calling the hand-off. `run_export` keeps that early return, and its comment now speaks of the writer rather than of `export_pdf`. The catch clause still takes `std::exception` and nothing wider, so anything else passes through as it does now, and the guards are still released on the way out.

There is a small price. The complete texts "PDF-Quelle: " and "ZIP erzeugt: " no longer appear as literals, so a search for them finds nothing here. I accept that, because four separate strings for each export would make the description longer than the sequence it replaces and would invite a mismatch between them. The start lines and the export names stay as literals in the handlers. The row buttons call `export_pdf_and_mail` and `export_zip_and_mail` with a drive path, and both signatures stay the same.

A test should pin down the exact log for both exports in three situations: a folder with usable photos, a folder without any, and a hand-off that throws. For each it should compare the lines in order, including the irregular ZIP start line, since the texts are now assembled. It should also check that the table is disabled while the failure line is logged and enabled once the handler has returned, because the guards and the catch clause now sit in different functions.

@@ -1,5 +1,7 @@
 // The row buttons "PDF exportieren" and "ZIP erstellen", and the mail hand-off.
 #include <QTableWidget>
+#include <functional>
+#include <optional>
 
 #include "export.h"
 #include "export_handoff.h"
@@ -23,6 +25,16 @@
   private:
     // Not owned; the table has to outlive the lock.
     QTableWidget* t_;
+};
+
+// What tells the PDF and the ZIP export apart.
+struct ExportFormat {
+    std::string name;     // as the log lines call it
+    std::string started;  // the whole first log line
+    // Writes the file into the folder; none, after logging why, when no photo was usable.
+    std::function<std::optional<std::filesystem::path>(const std::filesystem::path& folder,
+                                                       const exporting::Log& log)>
+        write;
 };
 
 }  // namespace
@@ -60,52 +72,57 @@
     hand_off_export(onedrive, file, deps);
 }
 
+namespace {
+
+// One export, from its first log line to the mail hand-off; a failing step ends it with a log line.
+void run_export(Main& window, const std::string& rel_path, const ExportFormat& format,
+                const std::function<void(const std::filesystem::path&)>& hand_off) {
+    const auto logger = [&window](const std::string& m) { window.log(m); };
+    logger(format.started);
+    try {
+        const auto folder = window._ensure_rel_under_share(rel_path);
+        // make_preferred changes the path in place, hence the temporary copy; the export gets the
+        // folder unchanged.
+        logger(format.name + "-Quelle: " + to_utf8(std::filesystem::path(folder).make_preferred()));
+        const auto file = format.write(folder, logger);
+        if (!file) {
+            // The writer has already logged that no photo was usable.
+            return;
+        }
+        logger(format.name + " erzeugt: " + to_utf8(std::filesystem::path(*file).make_preferred()));
+        // The file is complete under its final name by now, so an exception from here leaves it in
+        // the folder.
+        hand_off(*file);
+    } catch (const std::exception& e) {
+        logger("Fehler beim " + format.name + "-Export: " + e.what());
+    }
+}
+
+}  // namespace
+
 void Main::export_pdf_and_mail(const std::string& rel_path) {
-    // Declared outside the try block, so both guards still hold while the handler logs an error;
-    // busy ends first, then the table is enabled.
+    // Both guards outlive run_export, so they still hold while it logs an error; busy ends first,
+    // then the table is enabled.
     TableLock lock(table);
     Busy busy(*this);
-    const auto logger = [this](const std::string& m) { log(m); };
-    log("PDF-Export gestartet …");
-    try {
-        const auto folder = _ensure_rel_under_share(rel_path);
-        // make_preferred changes the path in place, hence the temporary copy; the export gets the
-        // folder unchanged.
-        log("PDF-Quelle: " + to_utf8(std::filesystem::path(folder).make_preferred()));
-        const auto pdf = exporting::export_pdf(folder, logger);
-        // Without a worker count the default applies, one to seven depending on the processor.
-        if (!pdf) {
-            // export_pdf has already logged that no photo was usable.
-            return;
-        }
-        log("PDF erzeugt: " + to_utf8(std::filesystem::path(*pdf).make_preferred()));
-        // The PDF is complete under its final name by now, so an exception from here leaves it in
-        // the folder.
-        _hand_off(*pdf);
-    } catch (const std::exception& e) {
-        log(std::string("Fehler beim PDF-Export: ") + e.what());
-    }
+    // Without a worker count the default applies, one to seven depending on the processor.
+    const ExportFormat pdf{"PDF", "PDF-Export gestartet …",
+                           [](const std::filesystem::path& folder, const exporting::Log& logger) {
+                               return exporting::export_pdf(folder, logger);
+                           }};
+    run_export(*this, rel_path, pdf, [this](const std::filesystem::path& f) { _hand_off(f); });
 }
 
 void Main::export_zip_and_mail(const std::string& rel_path) {
     TableLock lock(table);
     Busy busy(*this);
-    const auto logger = [this](const std::string& m) { log(m); };
-    log("ZIP (kompakt) gestartet …");
-    try {
-        const auto folder = _ensure_rel_under_share(rel_path);
-        log("ZIP-Quelle: " + to_utf8(std::filesystem::path(folder).make_preferred()));
-        // Photos that fail are logged and left out; the result is empty only if none remains. The
-        // temporary copies are already deleted on return.
-        const auto zip = exporting::export_zip(folder, logger);
-        if (!zip) {
-            return;
-        }
-        log("ZIP erzeugt: " + to_utf8(std::filesystem::path(*zip).make_preferred()));
-        _hand_off(*zip);
-    } catch (const std::exception& e) {
-        log(std::string("Fehler beim ZIP-Export: ") + e.what());
-    }
+    // Photos that fail are logged and left out; the result is empty only if none remains. The
+    // temporary copies are already deleted on return.
+    const ExportFormat zip{"ZIP", "ZIP (kompakt) gestartet …",
+                           [](const std::filesystem::path& folder, const exporting::Log& logger) {
+                               return exporting::export_zip(folder, logger);
+                           }};
+    run_export(*this, rel_path, zip, [this](const std::filesystem::path& f) { _hand_off(f); });
 }
 
 }  // namespace parvelo
